The dispatch tests are meant to show that toolStep hands a pointer point to the tool chosen by st.currentTool, but most painting tools are not tied to their own operation. Two swapped tools, or an eraser called with the wrong mode, could go unnoticed, and Spray Paint is judged only by how many random numbers it draws. Please make the tests pin which operation a drag runs for the painting tools, and what picture Spray Paint's press leaves. An id without a step should also leave the shade table and stroking alone, and a tool table row that no dispatch check accounts for should fail.

The header comment of this file promises tests of how toolStep hands a press or drag to the tool chosen by st.currentTool. The list that follows it is narrower: ids without a step, the two passes of Spray Paint, Bucket clearing stroking, and the brush tools refreshing shadeTable and brushImage on the press. None of those points says that a given painting tool reaches its own operation. That mapping is the central job of a dispatcher, so it is the gap I want to close.

The mistakes that can slip through are ordinary ones. ToolPastel and ToolPastelMix could be exchanged, or ToolBlackEraser could call eraseSquare with mode 2 where mode 1 is meant. Neither mistake touches an id without a step, the number of Spray Paint draws, or the stroking flag. It would show up only as a tool that paints the wrong thing in the running program.

The header paint_ops.h declares one function per operation, and the names line up with the tool identifiers. I therefore want a small table in the test that pairs an identifier with the function expected for it. Most operations share the signature of a PaintState reference and two coordinates, so a plain function pointer holds them. The erasers need a mode and Replacement Paint needs a phase, so captureless lambdas fill in those arguments. The modes are 1 for black lines and 2 for colour, as the header documents.

The alternative is to write down expected pixels for each tool. I decide against it because that would repeat what tests of the individual operations probably do already, and it would tie the dispatch tests to brush shapes and blend rules. Comparing toolStep with a direct call of the operation asks only the dispatcher's question. If an operation is changed deliberately, both sides change together and this test stays quiet, which is right for it.

The comparison belongs on the drag, not on the press. The brush tools prepare shadeTable and brushImage on the press, and the test should not have to rebuild that preparation. So each tool first gets a real press through toolStep, and then the whole PaintState is copied. The direct operation runs on the copy, while the drag runs on the state itself. Whatever the press prepared is present on both sides.

Two pieces of state need care. The random generator belongs to the process and not to PaintState, so it goes back to state 1 before each side runs, and the final generator states are compared as well. The other piece is stroking: the program describes drag points after a Bucket fill as doing nothing, so I set stroking to 1 before the press to make the drag a genuine stroke point. I also set lastPoint to the press position, because drawPencilLine draws from there.

The paper matters too, since on plain white several operations could give the same result. I put a coloured block on a 100 x 100 picture, covering 20 to 59 in both directions, and lay black bars two rows high across it from row 30 onward in steps of 10. The press at (40, 45) lands on the block colour, between the bars at rows 40 and 50. The drag goes to (55, 45), so the erasers, the replacement tool and the blending tools have black, colour and white within reach.

As an example, take ToolColorEraser, which has the value 17. The expected copy is the state after the press with eraseSquare run in mode 2 at (55, 45). If toolStep passed mode 1 instead, the bars and the block would probably be treated differently, and countDifferent would return more than 0 with 17 in the failure message. I do not demand that each operation leaves a mark, because that depends on rules belonging to the operations. I compare brushImage as well, since Oil Paint is documented to change it.

Spray Paint needs a sharper check of its own. The present loop replays 2 * 2 * 20 * 2 draws, which is 160, and compares generator states. Going by the comment there, with 40 dabs of 2 draws in each pass, a press that ran the mixing pass twice would also consume 160 draws and pass. With the new check, a fresh state runs sprayPaintSingle and then sprayPaintMix from generator state 1, and its picture must equal the one toolStep left. The draw count stays, because it pins the amount of work independently of the operations.

For ids without a step, the present checks cover the picture, the generator and pictureChanged. An id that wrongly fell into a brush's press work could still fill shadeTable, and one that fell into the Bucket's ending could clear stroking. Since dispatch.h says these ids do nothing in toolStep, I start them with stroking at 1 and check that both the flag and the shade table survive the press and the drag.

Finally, the list of pairs should not go stale. The pairs cover 14 tools. Bucket and Spray Paint have tests of their own, and the area select, dropper, zoom rectangle and paste placement are the 4 named tools that do nothing in toolStep, which makes 20 in all. A table test gathers those identifiers in a set and requires each row from toolTable to be in it, with the set size equal to the row count. If a row with id 28 were added, the count would be 21 against a set of 20, and the row's name would appear in the failure.

The work stays within this test file. It needs the standard set header, and I include paint_ops.h directly because the operations are now named here, although dispatch.h already brings it in. The header comment has to mention the new coverage. The assumption I rely on is that toolStep's drag adds nothing to the picture beyond the operation named for the tool. The description in dispatch.h, press work and then the per-point operation, supports that, and a failure of the new comparison would point directly at any exception.

@@ -1,7 +1,9 @@
 /*
  * Tests how toolStep hands a press or drag to the tool chosen by st.currentTool, and the tool
- * table behind it. Ids without a step leave the picture, the random generator and pictureChanged
- * untouched. Spray Paint's press runs two dab passes, and Bucket clears stroking. The brush tools
+ * table behind it. Ids without a step leave the picture, shadeTable, stroking, the random generator
+ * and pictureChanged untouched. A drag with a tool of kToolOperations does what its operation does,
+ * and each row of the tool table must be accounted for by one of the dispatch checks.
+ * Spray Paint's press runs two dab passes, and Bucket clears stroking. The brush tools
  * refresh shadeTable and brushImage only on PhasePress. The table test checks that toolInfo and
  * toolTable agree on the same 20 rows.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "paint/tools/paint_ops.h"
 #include "paint/tools/tool_table.h"
 #include "tool_fixture.h"
 
@@ -18,14 +23,40 @@
 using test::countDifferent;
 using test::tinyState;
 
+// The operation a drag point of each tool must run. Bucket and Spray Paint have their own tests.
+struct ToolOperation {
+  int tool;
+  void (*run)(PaintState& st, int x, int y);
+};
+const ToolOperation kToolOperations[] = {
+    {ToolPastel, paintPastel},
+    {ToolTextureBrush, paintTexture},
+    {ToolWaterPen, paintWaterPen},
+    {ToolRazor, shaveRazor},
+    {ToolAcrylicPaint, paintAcrylic},
+    {ToolBlackPencil, drawPencilLine},
+    {ToolBlackEraser, [](PaintState& st, int x, int y) { eraseSquare(st, x, y, 1); }},
+    {ToolColorEraser, [](PaintState& st, int x, int y) { eraseSquare(st, x, y, 2); }},
+    {ToolPastelMix, paintPastelMix},
+    {ToolWaterPenMix, paintWaterPenMix},
+    {ToolWandStars, drawWandStar},
+    {ToolReplacementPaint, [](PaintState& st, int x, int y) { paintReplacement(st, x, y, PhaseDrag); }},
+    {ToolOilPaint, paintOil},
+    {ToolSprayPaintMix, sprayPaintMix},
+};
+
 class ToolsWithoutAStep : public ::testing::TestWithParam<int> {};
 TEST_P(ToolsWithoutAStep, ChangeNothingAndDrawNoRandomNumbers) {
   PaintState st = tinyState(30, 30, 0x00123456);
   st.currentTool = GetParam();
+  st.stroking = 1;
   const Surface before = st.pictureBmp;
+  const auto shades = st.shadeTable;
   toolStep(st, 10, 10, PhasePress);
   toolStep(st, 12, 10, PhaseDrag);
   EXPECT_EQ(countDifferent(before, st.pictureBmp), 0);
+  EXPECT_EQ(shades, st.shadeTable) << "no brush is prepared";
+  EXPECT_EQ(st.stroking, 1) << "only the Bucket ends a stroke";
   // The expected 1 means neither step advanced the random generator from the state tinyState
   // leaves it in.
   EXPECT_EQ(randomState(), 1u);
@@ -49,6 +80,14 @@
   setRandomState(1);
   for (int k = 0; k < 2 * 2 * 20 * 2; ++k) nextRandom();
   EXPECT_EQ(after, randomState());
+  // The count does not tell which passes ran, so both run by hand on a fresh state, which also
+  // rewinds the generator to 1, and must leave the same picture.
+  PaintState expected = tinyState(60, 60);
+  expected.currentTool = ToolSprayPaint;
+  expected.strokeWidth = 2;
+  sprayPaintSingle(expected, 30, 30);
+  sprayPaintMix(expected, 30, 30);
+  EXPECT_EQ(countDifferent(expected.pictureBmp, st.pictureBmp), 0);
 }
 
 TEST(Dispatch, BucketEndsTheStroke) {
@@ -60,6 +99,29 @@
   EXPECT_EQ(st.stroking, 0);
   // On a uniform 10 x 10 picture, a fill from (3, 3) must reach the far corner (9, 9).
   EXPECT_EQ(st.pictureBmp.pixel(9, 9), st.currentColor);
+}
+
+TEST(Dispatch, DragRunsTheOperationOfTheCurrentTool) {
+  for (const ToolOperation& op : kToolOperations) {
+    PaintState st = tinyState(100, 100);
+    // A coloured block and black bars on white give the erasing and blending tools work to do.
+    st.pictureBmp.fillRect({20, 20, 60, 60}, 0x00C08040);
+    for (int y = 30; y < 90; y += 10) st.pictureBmp.fillRect({0, y, 100, y + 2}, kBlack);
+    st.currentTool = op.tool;
+    st.stroking = 1;
+    st.lastPoint = {40, 45};
+    toolStep(st, 40, 45, PhasePress);
+    // The copy holds whatever the press prepared, so only the drag point is compared.
+    PaintState expected = st;
+    setRandomState(1);
+    op.run(expected, 55, 45);
+    const std::uint64_t after = randomState();
+    setRandomState(1);
+    toolStep(st, 55, 45, PhaseDrag);
+    EXPECT_EQ(randomState(), after) << op.tool;
+    EXPECT_EQ(countDifferent(expected.pictureBmp, st.pictureBmp), 0) << op.tool;
+    EXPECT_EQ(countDifferent(expected.brushImage, st.brushImage), 0) << op.tool;
+  }
 }
 
 // The brushes are prepared on the press only: a colour change in the middle
@@ -113,5 +175,16 @@
   EXPECT_STREQ(toolInfo(ToolSprayPaint)->chestImage, "Image23");
 }
 
+// A tool added to the table has to be added to the dispatch checks above as well.
+TEST(ToolTable, EveryRowIsAccountedForByADispatchCheck) {
+  // The two tools with their own tests, then the four that do nothing in toolStep.
+  std::set<int> checked = {ToolBucket, ToolSprayPaint, ToolAreaSelect, ToolDropper, ToolZoomRect, ToolPastePlace};
+  for (const ToolOperation& op : kToolOperations) checked.insert(op.tool);
+  int count = 0;
+  const ToolInfo* all = toolTable(&count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(checked.count(all[i].id), 1u) << all[i].name;
+  EXPECT_EQ(int(checked.size()), count);
+}
+
 }  // namespace
 }  // namespace pz
